The benchmarks time nearest-object queries, the tree build and the deletion of all objects, but no range query. A slowdown in window searches would therefore go unnoticed. Please time range queries on the same tree of map-like regions, opened without a cache, for both a small and a large window. Also report how many objects a query finds on average, so that the timings can be interpreted.

The opening comment lists what is measured: `nearest_object` on one million random points, the build of the tree from its region file, and the deletion of all 10,000 objects. Range queries are absent, although `RTree` offers `range_search` as a public operation with its own depth-first walk. That walk visits every node whose rectangle meets the window, whereas the nearest search is driven by a priority queue. The existing query timing therefore says little about the cost of a range query.

I add `BM_RangeSearch` right after the nearest-object benchmark and set it up in the same way: the fixture's tree is opened with a null cache inside `quietly`, the inputs are drawn from a fixed seed before the timed loop, and the tree is released silently afterwards. Of the two `range_search` overloads I use the one that appends ids to a `std::vector<int>`. The `LinList` overload makes a list item for each object found, so allocation would probably dominate its timing for large windows. I reuse one vector and clear it before each query, because `range_search` appends. Without the clear, the vector would keep growing and each query would count the earlier results again.

The window side is a benchmark argument, since the cost depends strongly on the window size. A side of 100 in the universe of side 10000 covers 0.01 % of the area, so most of the work is probably the descent. A side of 1000 covers 1 %, so scanning data nodes and collecting ids should weigh more. For example, with side 100 and a lower corner at (2500, 4000), the query rectangle is {2500, 2600, 4000, 4100}, in the order lower then upper bound per dimension that the tree expects. Today no such query is timed at all. With the new benchmark it is one of 10,000 windows in each iteration.

Windows near the border need some care. If corners were drawn from the whole universe, a window of side 1000 at x = 9500 would hang half outside and find fewer objects, which would blur the meaning of the argument. I therefore draw the corners from 0 to `kSide - window`, which is 9000 for the large window, so that the windows stay inside the universe.

The `objects_per_query` counter divides the total number of ids by the number of iterations times the number of windows. Every iteration runs the same windows, so the average does not depend on how many iterations the library chooses. It is also a cheap plausibility check: for a given side it should stay the same from run to run, and a change would mean that the search or the data has changed, not just the speed. Summing the result sizes also keeps the results in use. The opening comment gains an entry for the range queries, so that its list stays complete.

@@ -3,6 +3,8 @@
 // 1024-byte blocks:
 //   - nearest_object on one million random points, the tree opened without a
 //     cache so that every visited node is read from the tree file (job 2);
+//   - range_search on 10,000 random square windows, small and large, also
+//     without a cache;
 //   - the build of the tree from its region file (job 1);
 //   - the deletion of all 10,000 objects one by one in random order.
 
@@ -89,6 +91,38 @@
 }
 BENCHMARK(BM_NearestObject)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the square windows, which lie inside the
+// universe. The counter objects_per_query is the mean number of ids found.
+void BM_RangeSearch(benchmark::State& state) {
+  constexpr int kWindows = 10000;
+  Fixture& f = fixture();
+  std::unique_ptr<RTree> tree;
+  quietly([&] { tree = std::make_unique<RTree>(f.tree_path.c_str(), nullptr); });
+  const float window = static_cast<float>(state.range(0));
+  std::mt19937 random(778);
+  std::uniform_real_distribution<float> where(0.0f, kSide - window);
+  std::vector<std::array<float, 4>> windows(kWindows);
+  for (auto& rect : windows) {
+    const float x = where(random);
+    const float y = where(random);
+    rect = {x, x + window, y, y + window};
+  }
+  std::vector<int> ids;
+  long found = 0;
+  for (auto _ : state) {
+    for (const auto& rect : windows) {
+      ids.clear();  // range_search appends
+      tree->range_search(rect.data(), &ids);
+      found += static_cast<long>(ids.size());
+    }
+  }
+  const auto queries = state.iterations() * kWindows;
+  state.SetItemsProcessed(queries);
+  state.counters["objects_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+  quietly([&] { tree.reset(); });
+}
+BENCHMARK(BM_RangeSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildTree(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = (f.dir / "build.tree").string();
